The test of live-file changes mostly follows questions that are answered yes. Add cases where the user answers no to Restore Defaults (torrc and torsocks.conf), Append, putting back a torrc backup, Apply bridges and Turn off bridges. Each should show that the question was asked, the live file kept its content and tor was not restarted. The test should also look into the backups folder whenever the expected log names no new backup. Today it looks there only when no dialog was expected, so a backup made despite a no, without a log line, would pass.

The rows around Restore Defaults, Append, the Backups window and the two bridges actions describe changes that go through: the question, the "Backup created" line, the line for the write and, for torrc, the restart marked "R". What a refusal leaves behind matters just as much, because these are the files tor really runs with. A change that asks its question and then ignores the answer would still satisfy all of those rows, since each of them expects the write to happen.

The second weakness is in the check of the backups folder. It runs only under `questions.isEmpty()`, so any row that expects a dialog skips it, including a row where the user declines. In such a row the only evidence about backups is the log. A backup that was made but not logged would go unnoticed, although the user had said no before anything should have been touched.

The order of the workflow tells me what to expect. `LiveChange` documents that tor's check of the new text comes first, then the question, the backup, the write and finally the restart. A declined torrc change should therefore log only tor's acceptance, written as "C" in the table, and a declined torsocks.conf change should log nothing, as its successful row has neither "C" nor "R". The live file should keep the text it started with.

I add the cases as rows of the existing table and not as a separate test function. The flow names "restore", "append", "backup", "bridges" and "bridges-off" already drive these changes, so a refusal needs only the answer "n", the same question text and a different log and final content. A separate function would have to repeat the setup and the choice of the change, and the two copies could drift apart. The Append row also covers the callback that records "(plugin password)", and the Apply row covers "(tor followed)": neither entry may appear in the log after a no.

Turn off bridges needs more care with its final content. Its successful row ends with "live\n\n", because the block goes and the empty line before it stays. After a no the old block must still be there, so I expect `"live\n\n" + OLD_BLOCK`, passed through `q` to become a `QString`. The plain word BLOCK would be wrong here, as in this table it probably stands for the new two-bridge block; the place where it is replaced still has to be checked, to be sure that the spelled-out old block passes through untouched.

For the folder I make the condition depend on the expected log: the comparison runs when no expected line contains "Backup created". Take the declined restore of torrc. Its `questions` list has one entry, so the present condition is false and the folder is never compared. Its log holds only tor's acceptance, so the new condition is true and the folder must hold exactly the one backup the test put there. An unlogged extra backup then fails the row.

The accepted restore of torsocks.conf goes the other way. Its log contains "[torsocks] Backup created: torsocks.conf.prerestore", so the comparison is skipped, just as it is today because of its question. I keep it skipped there, since a new backup carries a time stamp that a fixed list cannot name. The rows without questions must not lose the check they have now: "Turn off bridges, markers unclear", for example, expects only the explanation of the unclear markers, which mentions no new backup, so its folder is still compared. I could have listed the declined rows in the condition instead, but then each later row would need the same care, while the log already says whether a backup is due.

The comment above the condition speaks of rows without a dialog, so it has to change along with it. Together, the rows pin down the question that was asked, the exact log, the untouched live file and the unchanged folder. The restart is covered too: the expected count of `systemctl` runs probably follows from the log, and `systemctl_runs` has to be empty when the log holds no `RESTARTED` line.

@@ -584,6 +584,19 @@
             << QStringList{"[torsocks] Backup created: torsocks.conf.prerestore",
                            "[torsocks] Restored defaults -> live /etc/tor/torsocks.conf"}
             << "template\n";
+        // A no ends a change after its question: no backup, no write, no restart. For
+        // torsocks.conf, which tor does not check, the log stays empty.
+        QTest::newRow("Restore Defaults, torrc, no")
+            << "restore" << "torrc" << QStringList{"n"}
+            << QStringList{"Restore Default torrc|This will overwrite live /etc/tor/torrc with "
+                           "defaults/torrc (after backup).\nProceed?"}
+            << QStringList{"C"} << "live\n";
+        QTest::newRow("Restore Defaults, torsocks.conf, no")
+            << "restore" << "torsocks.conf" << QStringList{"n"}
+            << QStringList{"Restore Default torsocks.conf|This will overwrite live "
+                           "/etc/tor/torsocks.conf with defaults/torsocks.conf (after "
+                           "backup).\nProceed?"}
+            << QStringList{} << "live\n";
         // The run deletes the template first. The change ends with the error dialog before tor
         // checks anything, so the log stays empty.
         QTest::newRow("Restore Defaults, no template")
@@ -602,6 +615,12 @@
                                                "R", "(plugin password)"}
                                 << "live\n\n#Dudirid Custom Configuration\nHashedControlPassword "
                                    "16:AB\nCookieAuthentication 0\n";
+        // A no to the first question: the plugin password is not handed on either.
+        QTest::newRow("Append, no")
+            << "append" << "torrc" << QStringList{"n"}
+            << QStringList{"Append custom block|This will append a custom block to TORRC and "
+                           "restart tor.\nProceed?"}
+            << QStringList{"C"} << "live\n";
         // The second question comes only after the backup, so a no to it leaves a backup behind
         // while the live file stays as it was and tor is not restarted.
         QTest::newRow("Append, block exists, no")
@@ -633,6 +652,12 @@
                            "[torsocks] Restored live /etc/tor/torsocks.conf from backup of "
                            "2026-01-02 03:04:05."}
             << "backup\n";
+        QTest::newRow("Backups window, torrc, no")
+            << "backup" << "torrc" << QStringList{"n"}
+            << QStringList{"Restore backup|Put the torrc backup of 2026-01-02 03:04:05 (prewrite) "
+                           "back over /etc/tor/torrc?\nThe live file is backed up first. tor is "
+                           "restarted afterwards."}
+            << QStringList{"C"} << "live\n";
         QTest::newRow("Apply bridges")
             << "bridges" << "torrc" << yes
             << QStringList{"Apply bridges|This will write 2 bridges into /etc/tor/torrc (after "
@@ -660,6 +685,17 @@
             << QStringList{"C", "[torrc] Backup created: torrc.prebridges",
                            "[torrc] Bridges turned off.", "R"}
             << "live\n\n";
+        // After a no nothing follows tor, and a block that was there stays whole.
+        QTest::newRow("Apply bridges, no")
+            << "bridges" << "torrc" << QStringList{"n"}
+            << QStringList{"Apply bridges|This will write 2 bridges into /etc/tor/torrc (after "
+                           "backup) and restart tor.\nProceed?"}
+            << QStringList{"C"} << "live\n";
+        QTest::newRow("Turn off bridges, no")
+            << "bridges-off" << "torrc" << QStringList{"n"}
+            << QStringList{"Turn off bridges|This will remove the bridges block from "
+                           "/etc/tor/torrc (after backup) and restart tor.\nProceed?"}
+            << QStringList{"C"} << q("live\n\n" + OLD_BLOCK);
         // A hand-written begin line above the user's own lines: what the
         // block holds is unclear, so nothing is asked, backed up or written.
         const QString unplaced =
@@ -807,9 +843,9 @@
         // restart is expected.
         QCOMPARE(systemctl_runs, log.contains(RESTARTED) ? std::vector<std::size_t>{0}
                                                          : std::vector<std::size_t>{});
-        // Where no dialog was shown nothing may be backed up either, so the folder holds only the
-        // backup the test put there.
-        if (questions.isEmpty())
+        // Where the log names no new backup, as after a no, none may have been made unsaid: the
+        // folder holds only the backup the test put there.
+        if (log.filter(QStringLiteral("Backup created")).isEmpty())
             QCOMPARE(list_dir(p.BACKUPS_DIR), QStringList{q(backup)});
     }
 
